Printing the score report page from the preview window gives no feedback. The Print and Save as PDF commands say where the page went, but when the page is printed from the preview, the window closes and the status bar stays silent, even if the printer or file could not be opened. The preview should announce the outcome in the same words as Print, for success and for failure, and closing it without printing should stay silent. On a machine without a default printer, the preview should also offer the same PDF location that Print offers.

The report page can leave the program in three ways, and two of them already report how it went. PrintReport says that the page was sent to a printer, saved to a file or could not be printed. SaveReportAsPdf says that the page was saved, and shows a warning box when it was not. PreviewReport runs the dialog, ignores what exec() returns and ends. The preview window has a Print button of its own, so a user who prints from there never learns whether a page went out.

The failure case is worse than the missing success text. The paintRequested handler constructs QPainter painter(target) and passes it straight to PaintReportPage without checking that the painter became active. When the printer cannot be started or the output file cannot be opened, Qt leaves the painter inactive and the layout code draws into nothing. The failure is known at that moment, and the handler drops it.

To report an outcome, I need to know two things after the dialog closes: whether the user printed at all, and whether that printing worked. For the first, QPrintPreviewDialog closes itself as accepted after its print dialog has been confirmed and the page has been painted, while closing the window normally ends as rejected. Comparing the result of exec() with QDialog::Accepted therefore separates the two cases, and a user who only looks at the page gets no message.

The second question is less direct, because paintRequested is emitted both for the picture on the screen and for the real job, with the same QPrinter in both cases. I don't need to tell the two apart inside the handler. Printing is the last painting before the dialog accepts, so a local flag that each painting overwrites holds the result of the real job when exec() returns Accepted. Earlier screen paintings write to the same flag, but their values are replaced and never reach the user.

The painting itself needs a checked version: begin the painter on the printer, return false if that fails, call PaintReportPage, and return what end() gives. I considered calling PrintReportPage from the handler, since it already returns a success value. However, it is meant for a finished job on a printer, and it may prepare the printer in ways that don't suit a screen preview; that would have to be checked first. PaintReportPage is what the preview uses today, and keeping it means that the picture is laid out exactly as before.

The notices should exist once. PrintReport contains the choice between the failure text, the "saved to" text and the "sent to" text, and the preview needs the same choice with the same words. I move it into a private static function that takes the ReportPrinting, the printer and the success value, speaks through how.Say and returns the success value. PrintReport then ends by returning that call, so its result and its three texts stay the same. The "saved to" sentence is also used by SaveReportAsPdf, so it becomes a small function that both share.

Keeping the strings character for character matters for translation as well. They are looked up in the ReportPrinting context by their English source, so an altered sentence would lose its translation. All the texts that the preview now uses already exist in this code, and no new sentence has to be translated.

As a first example, take a user who opens the preview, presses Print, chooses a PDF file and enters /tmp/report.pdf. Under the present lines the file is written, the window closes and the status bar does not change. Under the new lines the flag is true, exec() returns Accepted and the printer's output format is PdfFormat, so the status bar reads "The score report page was saved to /tmp/report.pdf." If the user chooses a printer named Office instead, it reads "The score report page was sent to Office."

As a second example, take the same steps with a file in a folder that the user may not write to. Today the painter fails to begin, PaintReportPage still runs on it, and the window closes as if all were well. With the change, begin() returns false, PaintReportPage is skipped, the flag becomes false, and the user reads "The score report page could not be printed." That is the text that PrintReport gives for the same failure. I keep it in the status bar rather than in a message box, because this is a print that failed and not the Save as PDF command.

There is one more difference between Print and the preview. When there is no default printer, PrintReport sets the output file name to ReportPrinting::SuggestedPdfPath(session) before it asks, so the dialog starts with a PDF in the expected place. The preview sets no file name, so its print dialog falls back to Qt's own choice. I apply the same rule in the preview, and only when the default printer name is empty. A .pdf name switches QPrinter to PDF output, which would be wrong where a real printer is ready.

The question about the default printer goes through how.defaultPrinterName, which tests may replace and which may be unset. PrintReport already guards against an empty std::function, and I put that guarded call into a helper so that both places treat it the same way. Setting the file name does not write anything while the preview is drawn, because Qt records those pages through its preview engine. The file is opened only when the user prints.

On lifetimes, the handler now captures the flag by reference along with the session. Both outlive the dialog's use of them, since exec() blocks until the window closes and the flag is declared before the connection is made. The existing comment gives this argument for the session only, so I widen it to cover both. The module's public functions keep their signatures, and PreviewReport still returns nothing, so the code that calls into the module is unaffected.

Tests should drive the preview dialog from a timer. Closing it without printing must leave the status bar as it was. Accepting its print dialog with a writable PDF path must give the "saved to" notice with that path, and an unwritable path must give the "could not be printed" notice. With defaultPrinterName returning an empty string, the file offered should equal SuggestedPdfPath. The existing expectations for PrintReport and SaveReportAsPdf should hold unchanged, and they guard the move of the notices into shared functions.

@@ -1,6 +1,7 @@
 // The printing module (gui/Modules.h): the score report page and the exam papers on Qt's
 // printers. Loaded at the first printing command, so the program starts without Qt's printing
-// support and the printing system's libraries.
+// support and the printing system's libraries. What became of a printed report page is said
+// through the ReportPrinting that asked for it, also when the page is printed from the preview.
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPrintDialog>
@@ -37,6 +38,17 @@
            ToQString(doc.Codec(), doc.lastName.empty() ? doc.examName : doc.lastName);
 }
 
+// The default printer's name as `how` answers it; empty when there is none.
+QString DefaultPrinterOf(const ReportPrinting& how) {
+    return how.defaultPrinterName ? how.defaultPrinterName() : QString();
+}
+
+// The notice for a page that went to the PDF file `path`.
+QString SavedNotice(const QString& path) {
+    return Tr(QT_TRANSLATE_NOOP("ReportPrinting", "The score report page was saved to %1."))
+        .arg(path);
+}
+
 class QtPrinting : public PrintingModule {
 public:
     QString DefaultPrinterName() override { return QPrinterInfo::defaultPrinterName(); }
@@ -53,7 +65,7 @@
         // scales page units to that resolution.
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(JobName(session.Doc()));
-        const QString name = how.defaultPrinterName ? how.defaultPrinterName() : QString();
+        const QString name = DefaultPrinterOf(how);
         if (name.isEmpty()) {
             // Nowhere to send it without asking: the dialog, where a PDF file is one choice.
             printer.setOutputFileName(ReportPrinting::SuggestedPdfPath(session));
@@ -67,36 +79,31 @@
         }
         // Reached with either the named default printer or whatever the dialog chose; a job that
         // cannot be started or finished gives a notice and returns false.
-        if (!PrintReportPage(printer, session)) {
-            how.Say(Tr(QT_TRANSLATE_NOOP("ReportPrinting",
-                                         "The score report page could not be printed.")));
-            return false;
-        }
-        // A PDF output format means the dialog sent the page to a file, so the notice names that
-        // file; otherwise it names the printer.
-        how.Say(
-            printer.outputFormat() == QPrinter::PdfFormat
-                ? Tr(QT_TRANSLATE_NOOP("ReportPrinting", "The score report page was saved to %1."))
-                      .arg(printer.outputFileName())
-                : Tr(QT_TRANSLATE_NOOP("ReportPrinting", "The score report page was sent to %1."))
-                      .arg(printer.printerName()));
-        return true;
+        const bool printed = PrintReportPage(printer, session);
+        return TellOutcome(how, printer, printed);
     }
 
     void PreviewReport(ReportPrinting& how, Session& session) override {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(JobName(session.Doc()));
+        // Without a default printer the preview's own print dialog offers the PDF file that
+        // PrintReport offers. A PDF name selects PDF output, so it is not set otherwise.
+        if (DefaultPrinterOf(how).isEmpty())
+            printer.setOutputFileName(ReportPrinting::SuggestedPdfPath(session));
         QPrintPreviewDialog dialog(&printer, how.Parent());
-        // The session is captured by reference, which holds because exec() blocks inside this call
-        // until the dialog closes. Each repaint lays the page out again.
+        // Whether the latest painting succeeded. The screen's picture and the print job are
+        // painted through the same signal; the job comes last, just before the dialog closes.
+        bool painted = false;
+        // The session and `painted` are captured by reference, which holds because exec() blocks
+        // inside this call until the dialog closes. Each repaint lays the page out again.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&session](QPrinter* target) {
-                             // The painter begins on the target here and ends when it goes out of
-                             // scope.
-                             QPainter painter(target);
-                             PaintReportPage(painter, *target, session);
+                         [&session, &painted](QPrinter* target) {
+                             painted = PaintOn(*target, session);
                          });
-        dialog.exec();
+        // Accepted means that the user printed from the preview; a preview that is only looked
+        // at and closed gives no notice.
+        if (dialog.exec() == QDialog::Accepted)
+            TellOutcome(how, printer, painted);
     }
 
     bool SaveReportAsPdf(ReportPrinting& how, Session& session, const QString& path) override {
@@ -113,14 +120,42 @@
                 MessageButtons::Ok, MessageIcon::Warning);
             return false;
         }
-        how.Say(Tr(QT_TRANSLATE_NOOP("ReportPrinting", "The score report page was saved to %1."))
-                    .arg(path));
+        how.Say(SavedNotice(path));
         return true;
     }
 
     bool PrintPapers(Session& session, QWidget* parent, std::uint32_t seed) override {
         PaperPrinting papers;
         return papers.Run(session, parent, seed);
+    }
+
+private:
+    // Says in the status bar what became of a print job on `printer`; returns `printed`.
+    static bool TellOutcome(ReportPrinting& how, const QPrinter& printer, bool printed) {
+        if (!printed) {
+            how.Say(Tr(QT_TRANSLATE_NOOP("ReportPrinting",
+                                         "The score report page could not be printed.")));
+            return false;
+        }
+        // A PDF output format means the dialog sent the page to a file, so the notice names that
+        // file; otherwise it names the printer.
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            how.Say(SavedNotice(printer.outputFileName()));
+        else
+            how.Say(
+                Tr(QT_TRANSLATE_NOOP("ReportPrinting", "The score report page was sent to %1."))
+                    .arg(printer.printerName()));
+        return true;
+    }
+
+    // Paints the page on a printer the preview hands over. False when the printer cannot be
+    // started or the painting cannot be finished.
+    static bool PaintOn(QPrinter& printer, Session& session) {
+        QPainter painter;
+        if (!painter.begin(&printer))
+            return false;
+        PaintReportPage(painter, printer, session);
+        return painter.end();
     }
 };
 
